The text dialogs do avoidable work when they open and when OK is pressed. On OK, the character check converts each field it looks at to UTF-8 and scans it in full, even when the field holds ordinary German text that obviously fits the device's character set. On opening, the identifier and name edits receive their text before their length limit and font, so the text is laid out again for settings known in advance. Please cut both costs. Refusals, messages, focus, field limits and displayed text must stay as they are.

There are two routine paths here: confirming a dialog, which goes through CheckDeviceCharacters, and opening one, which goes through MakeIdentifierRow and MakeNameEdit. Neither is slow in absolute terms, since the fields are short. But both do work whose result is known beforehand, and both can drop it without any caller noticing.

In CheckDeviceCharacters, each field goes through text.toStdString() and then FirstCharNotInDeviceSet before the loop can continue. On a successful OK every field in the vector pays for a UTF-8 string and a complete scan, only to get back an empty string. Success is the normal case, so the common path is the expensive one.

The character set contract makes most of this predictable. FirstCharNotInDeviceSet is documented as accepting Windows-1252 in the standard set, and ASCII plus the Cyrillic letters in the Cyrillic set. Printable ASCII therefore fits in both. In the standard set, U+00A0 to U+00FF also fits, because Windows-1252 holds those characters at the codes of the same value. That range contains the German umlauts and ß, so an ordinary German text can be decided by comparing QChar values directly.

I put that decision in a small predicate, SurelyInDeviceSet, which answers true only when the character is certain to fit. A false answer does not mean that the character is bad. It means that the full check has to decide. This keeps FirstCharNotInDeviceSet as the one authority on refusals, and the dialog base does not need a second copy of the Windows-1252 or Cyrillic tables.

The alternative would be to move the whole check into this class, including the Windows-1252 characters outside the Latin-1 range and the Cyrillic letters. I reject that because two tables could drift apart, and a wrong true would let a character be stored as a question mark. The cautious predicate can only err towards doing the full check, which costs time but never correctness.

When a field does contain an undecided character, TailToCheck returns the text from that character onwards, and only this tail is converted and checked. Everything before it is known to fit, so the first bad character of the tail is also the first bad character of the whole text. The reported character, and with it the message and the control that takes the focus, is the same. Surrogate code units lie outside both accepted ranges, so the tail always starts at or before a surrogate pair and never splits one.

Take "Störung Pumpe 3" with the standard set. Today its 15 characters become 16 bytes of UTF-8, FirstCharNotInDeviceSet scans them and the result is empty. With the new code, every character passes the predicate, the tail is empty, and the loop continues without building a std::string or calling the full check.

Now take "Ventil Ω" with the standard set. Today the whole text is converted and the full check answers "Ω". With the new code, the seven characters before it are skipped, the tail is "Ω", and the full check answers "Ω" as well. "Druck > 5 €" also reaches the full check, with a tail of just "€". Windows-1252 holds that character, so the field passes as it does today.

The Cyrillic setting needs care, because there the umlauts do not fit. With it active, "Störung" has to be refused for "ö", so the Latin-1 range must count only for the standard set. The predicate takes the setting as a parameter and leaves "örung" to the full check. I read App().IsCyrillic() once before the loop. It is the application's current setting, which the one-argument FirstCharNotInDeviceSet also follows, and nothing inside the loop changes it. The loop shows a message box only when it is about to return.

Control characters, including U+007F and the range U+0080 to U+009F, stay undecided on purpose. The contract says nothing precise about them, so I leave the answer wherever it comes from today. Empty fields give an empty tail and are accepted, which matches a check that answers empty when every character fits.

The opening path has a different cause. MakeNameEdit constructs the QLineEdit with its text, then calls setMaxLength, then setFont. QLineEdit sets its text again when the maximum length changes and lays it out again when the font changes. A name such as "Kessel" is therefore laid out in the inherited font, again for the limit, and once more in TextFont(). The prefix and id edits have the same pattern with the length limit alone.

A local MakeEdit fixes the order: it creates the edit empty, sets the limit, sets the font when one is given, and passes the text last. The earlier settings then act on an empty string, and the real text is laid out under its final limit and font. The font is an optional pointer because the identifier edits do not set one today and should keep the inherited font. I keep the helper local to the source file, so the class declaration does not change.

The visible result of the reordering should be identical. setText honours the maximum length, so a text that is too long is cut to the same leading characters that setMaxLength leaves today: one for the prefix, three for the id and kTextNameWidth for the name. setText also leaves the cursor at the end and the edit unmodified, as construction with a text does. The prefix becomes read-only only after it has its text, and setText is not blocked by read-only anyway. The signals sent while the text is set reach nobody, because the callers get the edit only afterwards.

Tests should pin down the results rather than the timing. For the check, I would cover a plain ASCII field, a field with umlauts under both settings, the euro sign in the standard set, and a bad character after a long acceptable prefix. A case with two bad fields should confirm that the first one is still reported. For the edits, an overlong identifier and an overlong name should still be cut to their limits, and the name should still carry the text font.

@@ -4,6 +4,10 @@
  * CheckDeviceCharacters. Both record m_last, show a message box and focus the field found through
  * the subclass's Control. The free helpers in textdlg give the common text font and labels with
  * buddies.
+ *
+ * Opening and confirming a dialog avoid needless work: the edits get their text only after the
+ * settings that would lay it out again, and CheckDeviceCharacters converts a field only from the
+ * first character on that is not certain to fit the device set.
  */
 #include "texts/TextDialogBase.h"
 
@@ -17,6 +21,8 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/Application.h"
 #include "app/QtUserInteraction.h"
@@ -28,6 +34,46 @@
 #include "util/UserInteraction.h"
 
 using namespace textdlg;
+
+namespace {
+
+// Whether c is certain to fit the device set. False does not mean that it is refused, only that
+// FirstCharNotInDeviceSet has to decide.
+bool SurelyInDeviceSet(QChar c, bool cyrillic)
+{
+    const unsigned u = c.unicode();
+    // Printable ASCII fits the standard and the Cyrillic set.
+    if (u >= 0x20 && u <= 0x7E) return true;
+    // The standard set holds Windows-1252, which has U+00A0 to U+00FF (with the umlauts) at the
+    // codes of the same value. The Cyrillic set has none of the umlauts.
+    return !cyrillic && u >= 0xA0 && u <= 0xFF;
+}
+
+// The text from its first character on that is not certain to fit, empty when all of them are.
+// What comes before fits, so the first bad character of the tail is that of the whole text.
+// Surrogates are never certain, so a pair is not split.
+QString TailToCheck(const QString& text, bool cyrillic)
+{
+    const QChar* begin = text.constData();
+    const QChar* end = begin + text.size();
+    const QChar* first =
+        std::find_if(begin, end, [cyrillic](QChar c) { return !SurelyInDeviceSet(c, cyrillic); });
+    return text.mid(static_cast<int>(first - begin));
+}
+
+// An edit box holding at most maxLength characters, in the given font or else the inherited one.
+// QLineEdit processes its text again when the limit or the font changes, so the text comes last
+// and is laid out under its final settings. A longer text is cut to the limit.
+QLineEdit* MakeEdit(const QString& text, int maxLength, QWidget* parent, const QFont* font = nullptr)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(maxLength);
+    if (font) edit->setFont(*font);
+    edit->setText(text);
+    return edit;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ CTextDialogBase
 
@@ -63,8 +109,13 @@
 {
     // Fields are tried in the given order, and only the first one holding a bad character is
     // reported.
+    // The setting FirstCharNotInDeviceSet follows; it does not change during the loop.
+    const bool cyrillic = App().IsCyrillic();
     for (const auto& [text, control] : fields) {
-        std::string bad = FirstCharNotInDeviceSet(text.toStdString());
+        // Most fields end here, without a conversion to UTF-8.
+        const QString tail = TailToCheck(text, cyrillic);
+        if (tail.isEmpty()) continue;
+        std::string bad = FirstCharNotInDeviceSet(tail.toStdString());
         if (bad.empty()) continue;
         // The message names the character itself, which no code page may
         // hold: it goes to the user as UTF-8.
@@ -81,15 +132,13 @@
 QHBoxLayout* CTextDialogBase::MakeIdentifierRow(QLineEdit*& prefix, QLineEdit*& id, const QString& prefixText,
                                                 const QString& idText)
 {
-    prefix = new QLineEdit(prefixText, this);
+    prefix = MakeEdit(prefixText, 1, this);
     // The prefix can be neither typed in nor reached by Tab.
     prefix->setReadOnly(true);
-    prefix->setMaxLength(1);
     prefix->setFocusPolicy(Qt::NoFocus);
     prefix->setMaximumWidth(24);
-    id = new QLineEdit(idText, this);
     // Only the three typed identifier characters fit.
-    id->setMaxLength(3);
+    id = MakeEdit(idText, 3, this);
     id->setMaximumWidth(60);
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
@@ -101,9 +150,7 @@
 
 QLineEdit* CTextDialogBase::MakeNameEdit(const QString& text)
 {
-    auto* edit = new QLineEdit(text, this);
-    edit->setMaxLength(static_cast<int>(kTextNameWidth));
-    edit->setFont(TextFont());
+    auto* edit = MakeEdit(text, static_cast<int>(kTextNameWidth), this, &TextFont());
     edit->setMinimumWidth(320);
     return edit;
 }
